When the split or daily price download of a stock fails, the HotSync also skips that stock's fundamentals file, although the file is read from the cache folder and needs no market. The same happens to the stocks left over when the downloads are given up after several failed stocks in a row. In both cases the fundamentals should still be loaded, so that a failed download costs a stock its bars but not its fundamentals.

DownloadStock returns StockOutcome::kFailed as soon as Splits(daily) or PriceHistory(daily, daily) fails. ReadFundamentalsFile comes further down, so neither of those returns ever reaches it. A weekly failure is treated differently: it only clears weeklyDone, and the fundamentals are still read. The fundamentals file lies in the cache folder, so a failed market download is no reason to ignore it. The handheld's fundamentals database is rewritten with a record for every stock of the list, so a skipped stock probably goes up with default values in place of what its file says.

The loop in DownloadAll has the same gap on a larger scale. When failuresInARow reaches kFailuresInARowThatEnd, which is 3, it returns at once, and the stocks after that one are never looked at. Ending the downloads there is right, because each further stock would cost more attempts against a market that is most likely out of reach. Reading the remaining local files costs none of those attempts.

In DownloadStock I carry the daily result in dailyDone, the way weeklyDone already works, and let the function run on to ReadFundamentalsFile. Moving that call to the top would be shorter, but it would change the order for stocks that succeed. The cache-name builders also set barCount as a side effect, so I prefer to keep the read after the parsing. The weekly download stays conditional on dailyDone, so a failed stock still makes no further requests. ComputeIndicators(daily, dailyIndex) also runs only when dailyDone holds. For the stocks after the third failure, a small helper, ReadRemainingFundamentals, walks dailyList from i + 1 before DownloadAll returns 0.

Take a list of five stocks whose split downloads all fail. Today the first three each return kFailed at the first line of DownloadStock, the loop ends at index 2, and none of the five has its fundamentals read. With the change, the stocks at indexes 0 to 2 load their files inside DownloadStock and still count as failed, and the helper loads those at indexes 3 and 4. For a single mistyped symbol between good ones, the outcome is still kFailed and the counter still goes up by one, but its fundamentals file is now read if there is one.

Cancel needs some care. ReadFundamentalsFile answers false only when the HotSync was canceled, so a press during a failing download now gives kCanceled for that stock instead of kFailed. DownloadAll then returns 0 straight away, without starting another stock. The helper likewise stops at the first false answer. A test should place a fundamentals file for a stock whose split download fails and expect fundamentals.loaded to be 1 with its bars still empty, then do the same for a daily price failure. Another test should let three stocks in a row fail and check that a fourth gets its fundamentals while no request is made for it.

@@ -141,16 +141,27 @@
                            stockdata::StockEntry& daily, stockdata::StockEntry& weekly,
                            const stockdata::StockEntry& dailyIndex,
                            const stockdata::StockEntry& weeklyIndex) {
-  if (!downloader.Splits(daily)) return StockOutcome::kFailed;
-  if (!downloader.ReadSplits(daily)) return StockOutcome::kCanceled;
-  if (!downloader.PriceHistory(daily, daily)) return StockOutcome::kFailed;
-  if (!downloader.Parse(daily, true)) return StockOutcome::kCanceled;
-  const bool weeklyDone = downloader.PriceHistory(weekly, daily);
+  bool dailyDone = downloader.Splits(daily);
+  if (dailyDone) {
+    if (!downloader.ReadSplits(daily)) return StockOutcome::kCanceled;
+    dailyDone = downloader.PriceHistory(daily, daily);
+  }
+  if (dailyDone && !downloader.Parse(daily, true)) return StockOutcome::kCanceled;
+  const bool weeklyDone = dailyDone && downloader.PriceHistory(weekly, daily);
   if (weeklyDone && !downloader.Parse(weekly, true)) return StockOutcome::kCanceled;
+  // The fundamentals file is in the cache folder already, so it is read whatever failed above.
   if (!ReadFundamentalsFile(context, daily)) return StockOutcome::kCanceled;
-  stockdata::ComputeIndicators(daily, dailyIndex);
+  if (dailyDone) stockdata::ComputeIndicators(daily, dailyIndex);
   if (weeklyDone) stockdata::ComputeIndicators(weekly, weeklyIndex);
   return weeklyDone ? StockOutcome::kDone : StockOutcome::kFailed;
+}
+
+// Reads the fundamentals files of the stocks from index first on, whose downloads are given up.
+// Stops when the HotSync is canceled.
+void ReadRemainingFundamentals(SyncContext& context, int first) {
+  for (int i = first; i < context.dailyList.Size(); ++i) {
+    if (!ReadFundamentalsFile(context, context.dailyList[i])) return;
+  }
 }
 
 }  // namespace
@@ -183,7 +194,10 @@
       case StockOutcome::kCanceled:
         return 0;
       case StockOutcome::kFailed:
-        if (++failuresInARow == kFailuresInARowThatEnd) return 0;
+        if (++failuresInARow == kFailuresInARowThatEnd) {
+          ReadRemainingFundamentals(context, i + 1);
+          return 0;
+        }
         break;
       case StockOutcome::kDone:
         failuresInARow = 0;
